The robustness tests check that a computation returns a move, but not that the search leaves the position as it found it. A move that is taken back wrongly could leave a rook on the wrong square, and the tests would still pass as long as the chosen move looked right. I want every test here to confirm that the position after a computation is the one that was set up. Please also cover castling, en passant and promotion for both colours, and several computations in a row on one set-up. A game depends on the board surviving each search.

These tests set up a position, call Compute and then look at the outcome of the search. The hostile set-ups and the extreme depth settings expect eng.pos.Ply to be 0. The variants expect a non-empty root list and a best move from that list. The level cases add a limit on eng.clock.elapsed and a value for brute_force_depth. None of these checks looks at the board after the computation.

That matters because the search works on the one global position. It makes moves on eng.pos and takes them back, so any take-back that is not exact changes the position the engine is playing from. Ply being 0 only shows that as many moves were taken back as were made. It does not show that each of them was undone completely.

The rooksquare ending makes a good example. The text is "7k/8/8/8/8/8/8/R3K3/w", so the rook stands on a1, which is square 21, and the winning move goes to a8, which is square 91. Suppose the take-back forgot to move the rook home. The present lines would still see "a1-a8" from BestMove and a bound above MATE_THRESHOLD, because both come from the search stack, and the test would pass. With the comparison, square 21 would hold -1 where 5 is expected, square 91 would hold 5 where -1 is expected, and each failure would name its square.

To compare, I need the state before the search. PositionState is a plain struct of arrays and small records, so copying eng.pos into a local constant just before Compute is enough. I considered a small snapshot type holding only the compared fields, but it would repeat declarations that already exist and would need upkeep. The extra bytes in the copy cost nothing that matters in a test.

I do not compare the whole struct byte by byte, although that would be the shortest check. PositionState also carries undo records and working keys, such as move_from, saved_sets and work_key_a, and a search rightly leaves those changed. A whole-struct comparison would therefore fail on a correct engine. The comparison has to name the fields that describe the position itself.

ExpectSameBoard covers the facts that must hold for any accepted text: all 120 entries of Board, the two colour sets and two pawn sets in Sets, and SideToMove. The sets are worth checking separately from the board because they are kept alongside it as moves are made and taken back, so one can be right while the other is wrong. Board and SideToMove are cast to int because an int8_t would otherwise be printed as a character in a failure message.

ExpectSamePieces goes further and adds the king squares and the piece lists. The lists need some care, because the order of their slots is not part of the position. If a rook on 21 is captured and put back, a list that held 21, 28 may well hold 28, 21 afterwards, and that is a correct result. ListedSquares therefore copies the occupied slots and sorts them, so both orders compare as 21, 28. A lost or duplicated square still shows up as a difference.

I keep these two levels apart because of the hostile set-ups. That table contains a text with two kings each and a text with more pieces than a list holds. A single KingSquare entry per colour cannot describe two kings, and whether the set-up accepts such texts still has to be checked. If one is accepted, the king square or the lists might legitimately differ after a search. The board, the sets and the side to move remain meaningful there, so the hostile test uses only ExpectSameBoard, and the comment on the helper says why.

In the other existing tests the positions are ordinary ones with one king on each side, so they get the full ExpectSamePieces check. The level cases are probably the most valuable of these. With a time budget and a brute_force_depth of 48 the search is likely to be interrupted while moves of a line are still on the board, and everything then rests on unwinding that line correctly. The mate search case matters in a similar way, since its passes run on the same board before the iterations start.

The existing positions do little to aim at the moves whose take-back is most intricate. Castling moves two pieces, an en passant capture removes a pawn from a square the capturing pawn never enters, and a promotion changes the piece as well as its square. I therefore want a test of its own for these, with both colours to move. The castling position has kings and rooks on their home squares, the en passant positions start with the double step d7-d5 or d2-d4, and the promotion positions offer a straight promotion and one by capture.

A castling fault shows what this adds. In "r3k2r/8/8/8/8/8/8/R3K2R/w" the white king starts on 25 and a rook on 28. If a take-back returned the king but left that rook on 26, Ply would be back at 0 and the best move could still be found in the root list. ExpectSamePieces would report squares 26 and 28, the white colour set and the white rook list.

The new test searches at depth 3 with 4 selective plies, the same values the hostile set-ups already use. A root move such as castling or a promotion is surely among the moves tried. The en passant reply comes one ply later, so it is probably searched, although cut-offs decide that. I do not assert which move is chosen, because that depends on the evaluation and is not what this test is about.

One more case follows from how a game proceeds: the engine computes repeatedly in the same process without resetting its state. The tests so far compute once per set-up. The last test sets up one middlegame position, copies it once, and then computes four times with different depths and selective plies. Each result is compared with that first copy, so a small error that builds up from one computation to the next is caught, together with the run in which it first appears.

The existing checks all stay, and the comparison comes straight after each Compute, ahead of them. EXPECT macros suit the helpers because they let a failing case report all wrong squares at once, while SCOPED_TRACE in the loops identifies the case. The file needs only algorithm and vector in addition to its present headers. The opening comment should also state the new promise, since it describes what this group of tests is there to guarantee.

@@ -1,8 +1,12 @@
 // A move is computed (or the search is skipped) for any position a text can
 // set up, in every variant, under every kind of level and with extreme
 // settings, without leaving the per-ply arrays (run these under the
-// sanitizers).
+// sanitizers), and the position on the board is afterwards the one that was
+// set up.
 #include "search_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -22,6 +26,37 @@
     if (eng.gen.MoveFrom[0][i] == eng.stack.best_from[0] && eng.gen.MoveTo[0][i] == eng.stack.best_to[0])
       return true;
   return false;
+}
+
+// The squares of one piece list in ascending order: the order of the slots is
+// no part of the position (a piece put back may get another slot).
+std::vector<int> ListedSquares(const PieceList& list) {
+  std::vector<int> squares(list.square, list.square + list.count);
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// Expects the board, its square sets and the side to move as they were in
+// `before`. Holds for any text, also one with several kings a side or with
+// more pieces than the lists can describe.
+void ExpectSameBoard(const PositionState& before) {
+  for (int sq = 0; sq < BOARD_SIZE; ++sq)
+    EXPECT_EQ((int)eng.pos.Board[sq], (int)before.Board[sq]) << "square " << sq;
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(eng.pos.Sets.ColourSet[c], before.Sets.ColourSet[c]) << "colour " << c;
+    EXPECT_EQ(eng.pos.Sets.PawnSet[c], before.Sets.PawnSet[c]) << "colour " << c;
+  }
+  EXPECT_EQ((int)eng.pos.SideToMove, (int)before.SideToMove);
+}
+
+// The same for an ordinary position (one king a side): also the king squares
+// and the piece lists.
+void ExpectSamePieces(const PositionState& before) {
+  ExpectSameBoard(before);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ((int)eng.pos.KingSquare[c], (int)before.KingSquare[c]) << "colour " << c;
+  for (int i = 0; i < PIECE_LIST_COUNT; ++i)
+    EXPECT_EQ(ListedSquares(eng.pos.PieceLists[i]), ListedSquares(before.PieceLists[i])) << "list " << i;
 }
 
 TEST_F(SearchTest, HostileSetUpsAreSearchedSafely) {
@@ -42,7 +77,9 @@
     SCOPED_TRACE(text);
     SetUp();
     if (!SetUpText(text)) continue;  // a rejected text leaves nothing to search
+    const PositionState before = eng.pos;
     Compute(3, 4);
+    ExpectSameBoard(before);
     EXPECT_EQ(eng.pos.Ply, 0);
     if (eng.stack.move_count[0] > 0) {
       EXPECT_TRUE(BestMoveInRootList());
@@ -63,10 +100,34 @@
     SetUp();
     ASSERT_TRUE(SetUpText(c.text));
     eng.settings.selektiv_search_dynamic = c.dynamic;
+    const PositionState before = eng.pos;
     Compute(c.depth, c.selective);
+    ExpectSamePieces(before);
     EXPECT_EQ(eng.pos.Ply, 0);
     EXPECT_LE(eng.stack.horizon, HORIZON_CAP);
     EXPECT_TRUE(BestMoveInRootList());
+  }
+}
+
+TEST_F(SearchTest, SpecialMovesAreTakenBackCompletely) {
+  const char* positions[] = {
+      "r3k2r/8/8/8/8/8/8/R3K2R/w",    // castling on both wings
+      "r3k2r/8/8/8/8/8/8/R3K2R/b",    // the same for Black
+      "4k3/3p4/8/4P3/8/8/8/4K3/b",    // d7-d5 allows e5xd6 en passant
+      "4k3/8/8/8/4p3/8/3P4/4K3/w",    // d2-d4 allows e4xd3 en passant
+      "1n2k3/P7/8/8/8/8/p7/1N2K3/w",  // promotions, straight and by capture
+      "1n2k3/P7/8/8/8/8/p7/1N2K3/b",  // the same for Black
+  };
+  for (const char* text : positions) {
+    SCOPED_TRACE(text);
+    SetUp();
+    ASSERT_TRUE(SetUpText(text));
+    const PositionState before = eng.pos;
+    Compute(3, 4);
+    EXPECT_EQ(eng.pos.Ply, 0);
+    EXPECT_GT(eng.stack.move_count[0], 0);
+    EXPECT_TRUE(BestMoveInRootList());
+    ExpectSamePieces(before);
   }
 }
 
@@ -82,7 +143,9 @@
     SetUp();
     SetUpVariant(v);
     ASSERT_TRUE(SetUpText(VariantStartText(v)));
+    const PositionState before = eng.pos;
     Compute(3, 2);
+    ExpectSamePieces(before);
     EXPECT_GT(eng.stack.move_count[0], 0);
     EXPECT_TRUE(BestMoveInRootList());
   }
@@ -92,7 +155,9 @@
   // Rooksquare: a white piece reaching a8 wins at once.
   SetUpVariant(VARIANT_ROOKSQUARE);
   ASSERT_TRUE(SetUpText("7k/8/8/8/8/8/8/R3K3/w"));
+  const PositionState before = eng.pos;
   Compute(2, 0);
+  ExpectSamePieces(before);
   EXPECT_EQ(BestMove(), "a1-a8");
   EXPECT_GT(eng.stack.bound[0], MATE_THRESHOLD);
 }
@@ -126,7 +191,9 @@
     eng.loop.XboardMode = 1;
     eng.level.speed_factor = 500;
     static_cast<SearchLimits&>(eng.level) = c.level;
+    const PositionState before = eng.pos;
     Compute(8, 0);
+    ExpectSamePieces(before);  // also when the time rule stops inside a line
     EXPECT_TRUE(BestMoveInRootList());
     EXPECT_LE(eng.clock.elapsed, 300);  // about a second, never the whole clock
     EXPECT_EQ(eng.settings.brute_force_depth, 48);
@@ -140,7 +207,9 @@
   eng.level.seconds_per_move = 4;
   eng.settings.mate_search_depth = 3;
   eng.settings.use_hashtables = 0;
+  const PositionState before = eng.pos;
   const std::string text = Compute(8, 0);
+  ExpectSamePieces(before);
   EXPECT_NE(text.find("End of mate-search"), std::string::npos);
   EXPECT_EQ(BestMove(), "e4-b1");
   EXPECT_EQ(eng.stack.bound[0], 29997);
@@ -150,4 +219,19 @@
   EXPECT_EQ(eng.gen.QuiescenceMode, 0);
 }
 
+// A game computes move after move without a reset of the engine: every
+// computation must hand the next one the same position.
+TEST_F(SearchTest, RepeatedComputationsKeepThePosition) {
+  ASSERT_TRUE(SetUpText("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R/w"));
+  const PositionState before = eng.pos;
+  const struct { int depth; int selective; } runs[] = {{3, 0}, {2, 4}, {1, 2}, {4, 0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.depth);
+    Compute(run.depth, run.selective);
+    EXPECT_EQ(eng.pos.Ply, 0);
+    EXPECT_TRUE(BestMoveInRootList());
+    ExpectSamePieces(before);
+  }
+}
+
 }  // namespace
